The story fuzz target writes scenes into clip metadata and makes shot packets only through the calls that take no heading rules. The overloads of WriteSceneMetadataIntoXMP and GetSceneXMP that take HeadingRules never run here, so a fault in them would go unnoticed. Have the target run both operations by the exact rule, which must agree with the default, and by the built-in words of all languages. Those results should keep the promises made for the default, and clearing a clip written by both kinds of rules must leave nothing. The existing checks stay; each input may take longer.

TestClip takes a scene through a clip's life. It writes the scene into empty metadata, writes it again, checks that detection agrees with the packet, and clears the clip. Every write goes through the overload of WriteSceneMetadataIntoXMP without rules. In the same way, the section loop calls GetSceneXMP only with the story, the scene, the number and the list. Both operations have a second overload that takes a HeadingRules object, and nothing in these lines reaches it.

That gap matters because heading rules decide which texts land in the metadata. The exact rule is documented as the default of every operation, while the rules of words know headings in eleven languages. They can split the same heading elsewhere and find a setting or a time that the exact rule does not. A document from the fuzzer is a cheap source of odd headings, and today those headings exercise only one of the two ways of reading them.

Three statements can be checked without knowing what any particular heading should give. The default must equal the exact rule, byte for byte. A write by any rules must succeed, change nothing when repeated, be detected if it added something, and be cleared completely. A shot made by other rules must still have an identifier and a packet that survives a parse and serialization. I do not want to predict the parts that the common words find, because that would copy the tables into the test.

The simplest approach would be to give TestClip a rules parameter and call it once per kind of rules. That would lose the calls without rules, which hosts use and which must stay covered, and it would not compare the default with the exact rule. So TestClip keeps its own two writes as they are, and the parts that repeat move into helpers. TestDetectAndClear holds the detection and clearing checks that TestClip has now, with the same promises. WriteTwice writes by given rules, serializes, writes again and requires the same packet.

With the helpers, TestClip handles three clips. The first is written by default, as now. The second, exact, is written by ExactHeadingRules and must serialize to the packet that the default gave. The third, common, starts empty and is written by CommonHeadingRules. The first and the third then go through TestDetectAndClear immediately, while the exact clip is kept for one more step.

That step is writing the same scene by the common words into the clip that the exact rule has filled. A write replaces only the parts that the heading has and leaves the others at their old values, so this clip may hold a mixture: for example, a location from one rule beside a setting that only the other finds. The dialogue sequence is replaced as a whole, so repeating the write is still required to change nothing. Clearing must then remove what either kind of rules wrote, which a clip written by one kind alone cannot show.

For shots I use the fact that GetSceneXMP only appends to its list. After the default call and its check of at most one shot, the exact rule fills a separate list. That list must have the same size, and if there is a shot, the same identifier and packet. Comparing the first elements is enough, because the size is already known to be 0 or 1. The common words then append to shots itself, so the existing loop checks their packet too, without a second copy of its body.

Take a scene whose first paragraph has an identifier and whose heading gives a packet by both kinds of rules. At present shots has size 1 and the loop parses and serializes one packet. With the new lines exact has size 1 and equals that shot, shots grows to 2, the bound exact.size() + 1 is also 2, and the loop checks both packets. If that scene is the seventeenth of its section, its shots get all of this, but the clip checks still stop at 16.

Now take a scene whose first paragraph has no identifier. The default makes no shot, so shots has size 0, and the exact list must be empty as well. The common words are allowed at most one shot by the bound 0 + 1. By the documented contract they make none, but I do not demand equal counts between the two kinds of rules: whether a heading counts as present could depend on the rules, and that would have to be checked in the library first. The identifier is compared only when exact is not empty. In that case shots.back() is either the default's own shot or the one from the common words, and both must carry the identifier of the first paragraph.

An empty scene is the edge case for detection. All the writes succeed but add nothing, so each clip serializes like Meta() and hasAny is false. TestDetectAndClear then requires that nothing is reported, which is what TestClip requires now for its single clip. The helper serializes the clip itself instead of receiving a packet, so the same check also fits the mixed clip.

The cost is more work per input: five more writes by rules in WriteTwice pairs would be the wrong count, since there are three pairs and so six more writes for each scene that reaches TestClip, plus two more GetSceneXMP calls for every scene. The limit of sixteen keeps the clip part bounded within a section. The built-in words are read once, at the first call of CommonHeadingRules. The new include is HeadingRules.h, because the target now names its types directly, and the two descriptive comments should mention the rules so that they stay accurate.

@@ -3,7 +3,9 @@
  * both reads agree on success, errors, root and JSON. The JSON must equal its own reparse, and a
  * screenplay is printed. Every scene of the body stream and of each comment stream is made into
  * shot packets whose text must survive a parse and serialization. The first sixteen scenes of each
- * section are also written into empty metadata, written again, detected and cleared. A broken
+ * section are also written into empty metadata, written again, detected and cleared. Both are done
+ * by default, by the exact heading rule, which must give the same as the default, and by the
+ * built-in words of all languages, which are also written over what the exact rule wrote. A broken
  * promise aborts through Require.
  */
 #include <sstream>
@@ -14,6 +16,7 @@
 
 #include <zelcore/xml/Reader.h>
 #include <zelstoryhost/StoryJSON.h>
+#include <zelstoryparser/HeadingRules.h>
 #include <zelstoryparser/SceneXMP.h>
 #include <zelstoryparser/StoryParser.h>
 
@@ -22,12 +25,36 @@
 
 // Takes a story document through every operation: it is read, printed as JSON and as a screenplay;
 // each scene is made into a packet as in a dump, written into a clip's metadata and cleared again.
+// Headings are read by the exact rule and by the built-in words.
 namespace {
 
 using namespace zelstoryparser;
 using fuzzing::Meta;
 using fuzzing::Require;
 using fuzzing::Serialize;
+
+// Requires that detection finds what writes have left in a clip, and that clearing removes it all.
+void TestDetectAndClear(Meta& xmp) {
+  std::vector<zelmetadata::Path> changed;
+  const std::string empty = Serialize(Meta());
+  // Writes that leave the packet equal to an empty one's added nothing, so detection must then
+  // report none.
+  const bool hasAny = Serialize(xmp) != empty;
+  Require(HasAnyStoryRelatedMetadata(xmp) == hasAny, "what was written is found");
+  Require(ClearSceneMetadataFromXMP(xmp, changed).empty(), "a written scene can be cleared");
+  Require(Serialize(xmp) == empty, "clearing leaves nothing");
+}
+
+// Writes a scene by the rules into a clip that may hold metadata already, and then once more.
+void WriteTwice(const boost::intrusive_ptr<Scene>& scene, const HeadingRules& rules, Meta& xmp) {
+  std::vector<zelmetadata::Path> changed;
+  Require(WriteSceneMetadataIntoXMP(scene, rules, xmp, changed).empty(),
+          "a read scene can be written by rules");
+  const std::string packet = Serialize(xmp);
+  Require(WriteSceneMetadataIntoXMP(scene, rules, xmp, changed).empty(),
+          "a scene can be written by rules again");
+  Require(Serialize(xmp) == packet, "writing again by the same rules changes nothing");
+}
 
 void TestClip(const boost::intrusive_ptr<Scene>& scene) {
   Meta xmp;
@@ -36,12 +63,17 @@
   const std::string packet = Serialize(xmp);
   Require(WriteSceneMetadataIntoXMP(scene, xmp, changed).empty(), "a scene can be written again");
   Require(Serialize(xmp) == packet, "writing again changes nothing");
-  // A write that leaves the packet equal to an empty one's added nothing, so detection must then
-  // report none.
-  const bool hasAny = packet != Serialize(Meta());
-  Require(HasAnyStoryRelatedMetadata(xmp) == hasAny, "what was written is found");
-  Require(ClearSceneMetadataFromXMP(xmp, changed).empty(), "a written scene can be cleared");
-  Require(Serialize(xmp) == Serialize(Meta()), "clearing leaves nothing");
+  TestDetectAndClear(xmp);
+
+  Meta exact, common;
+  WriteTwice(scene, ExactHeadingRules(), exact);
+  Require(Serialize(exact) == packet, "the exact rule is the default");
+  WriteTwice(scene, CommonHeadingRules(), common);
+  TestDetectAndClear(common);
+  // Parts that only the exact rule finds keep their values here, so clearing has to remove what
+  // either kind of rules wrote.
+  WriteTwice(scene, CommonHeadingRules(), exact);
+  TestDetectAndClear(exact);
 }
 
 void TestSection(const boost::intrusive_ptr<TavroStory>& story,
@@ -49,10 +81,24 @@
   if (!section) return;
   std::int32_t number = 0;
   for (const boost::intrusive_ptr<Scene>& scene : section->mScenes) {
-    std::vector<ShotXMP> shots;
+    std::vector<ShotXMP> shots, exact;
     // Scenes are numbered from 1 within each section, in order.
     Require(GetSceneXMP(story, scene, ++number, shots), "a scene's packets are made");
     Require(shots.size() <= 1, "a scene makes at most one shot");
+    Require(GetSceneXMP(story, scene, number, ExactHeadingRules(), exact),
+            "a scene's packets are made by the exact rule");
+    Require(exact.size() == shots.size(), "the exact rule makes as many shots as the default");
+    if (!exact.empty()) {
+      Require(exact.front().mShotID == shots.front().mShotID &&
+                  exact.front().mXMPPacket == shots.front().mXMPPacket,
+              "the exact rule makes the default's shot");
+    }
+    // The shot by the built-in words is appended to the default's, so the loop below checks both.
+    Require(GetSceneXMP(story, scene, number, CommonHeadingRules(), shots),
+            "a scene's packets are made by the built-in words");
+    Require(shots.size() <= exact.size() + 1, "the built-in words make at most one shot");
+    if (!exact.empty())
+      Require(shots.back().mShotID == exact.front().mShotID, "rules leave the identifier alone");
     for (const ShotXMP& shot : shots) {
       Require(!shot.mShotID.empty(), "a shot has an identifier");
       // The packet must already be in the form Serialize produces, since a parse and serialization
